A MediaPlayerView can come up without its update thread, and nobody notices. The constructor asks once for a thread with a fixed stack of 131072 bytes. If the platform refuses, the view lives on, but nothing serves the host's record, so the host waits for `execute` to fall in vain. A view should still get its thread when that stack is too small for the process, and when threads were short only at construction and the host registers its record later. Failed attempts should show in the trace output. Views whose thread starts at once must behave as before.

The constructor makes a `cThread`, calls `threadInit` with a stack of 131072 bytes, claims the wrapper through `trylockThreadMutex` and calls `createThread`. It looks only at the claim. The result of `threadInit` is dropped, and `createThread` is documented to return 0 always: a thread that could not be started is simply not there. So the constructor cannot tell a view with a thread from a view without one, and goes straight on to `init()`.

The consequence is worse than a missing helper. The update thread runs `tUpdateThread`, which queues the host's requests onto the GUI thread and polls the pipeline's bus. Without it, a host that raises `execute` waits for a 0 that never comes, and `state` and `position` are never published. There is no error and no trace line from the view, so the player just looks dead.

I see two causes for a refusal. The first is the stack size. On common platforms the thread-local data of the loaded libraries comes out of the thread's stack, and thread creation fails when too little remains. This library lives inside foreign hosts, so I do not control how much of that data there is. The second cause is a passing shortage, such as a limit on the number of threads, which may be over a moment later.

For the first cause I turn `threadStackBytes` into a short ascending list: 131072, 524288 and 2097152. `startUpdateThread` goes through it, and after each `createThread` it asks `isActive()`, the one call that tells whether a thread really runs. Simply raising the single constant would be shorter, but every view in every host would then reserve the larger stack for the sake of a few processes. Working out the minimum from the platform would need functions that are not portable.

I keep ignoring the result of `threadInit` on purpose. Today the constructor goes on to the claim even if a step of the preparation has failed, and with a usable mutex that can still give a running thread. If I made success of `threadInit` a condition, I could lose a thread that a view gets today. `isActive()` answers the question that matters, whatever the preparation said.

The calling order of `cThread` has to be respected. A further thread takes `destroyThread()` and then `threadInit()` again, so a failed round ends with `destroyThread()`, which also releases the claim that the round took. If all three rounds fail, I prepare the wrapper once more without claiming it. That leaves its mutex existing and free, which serves as the mark of a view that still lacks its thread.

That mark deals with the second cause. `bind` is where a registration hands the view its record, on the GUI thread, so it is the natural moment for another attempt. `retryUpdateThread` tries the claim. While a thread runs, the claim is taken and the call returns at once. After the destructor has ended the thread, there is no mutex and the claim fails as well. Only a view that was left without a thread gives the claim, and only then do the attempts start again. A separate flag would say the same thing and would have to be kept in step with the wrapper.

In `bind` the attempt comes after the record has been stored, and outside the `Guard`. The view's `lock` is meant for a few reads and writes and must not be held across anything that waits or calls out, and starting threads is not a short operation. With this order the first pass of a late thread already finds `params` set, so it can pick up a command that the host raised in the meantime.

Two concrete cases show the difference. Suppose the process needs about 200000 bytes for thread-local data. At present the only attempt, with 131072 bytes, fails and the view never has a thread. Afterwards the attempt with 131072 fails, the one with 524288 succeeds, and the constructor continues with a working view. Now suppose the thread limit is reached during construction and is lifted before a later registration. At present the view stays without a thread for its whole life. Afterwards all three attempts in the constructor fail, and `bind` gets a thread with the first size, 131072.

The ordinary case stays as it is. The first round makes the same calls with the same arguments and then checks `isActive()`. No new trace line is written, because both new messages belong to failures. One of them names the stack size that did not work, and the other says that the view has no update thread. A process that can start no thread at all still ends up without one. It pays for three attempts in the constructor and three more with each registration, which is cheap beside a player that cannot work.

I considered running `updatePass` from a timer on the GUI thread as a last resort, and decided against it. That function is written for the view's own thread: it may only try the sequence lock, and it gives way to a GUI thread that waits for it. Run on the GUI thread itself, it could meet a lock that its own caller holds, and a rewind at the end of the stream could hold up the host's window. It would probably need changes in the update code first.

A test should first pin that a freshly made view has an active thread, and that a `bind` on it leaves that thread running. A test program with a large thread-local array of its own can provoke the stack case and check that the view still answers a command. For the late start, the test can lower the thread limit around the constructor, raise it again and then call `bind`. It should also check that a `bind` after `destroyThread()` starts nothing, since the destructor depends on that.

@@ -15,11 +15,54 @@
 namespace
 {
 
-constexpr int threadStackBytes = 131072;
+// In the order in which they are tried; as a rule the first will do. The platform may take the
+// thread-local data of all loaded libraries out of the same stack, and it refuses to start a
+// thread where too little would be left.
+constexpr int threadStackBytes[] = {131072, 524288, 2097152};
 
 // One byte too long for the platform, which refuses it: the thread keeps the process's own name,
 // as hosts and their tools know it.
 char threadName[] = "MediaPlayerUpdate";
+
+// The mutex of the wrapper tells how a view stands: it is held while the thread runs, free where
+// no thread could be started, and gone once the destructor has ended the thread.
+
+// A step that fails is told by the wrapper itself. Whether there is a thread in the end is what
+// counts, so nobody asks for the result here.
+void prepareThread(cThread &thread, int stackBytes)
+{
+    thread.threadInit(1, SCHED_OTHER, 0, stackBytes);
+}
+
+// Needs a wrapper that is new or destroyed. Where no stack size gives a thread, the wrapper is left
+// prepared and its mutex free, for retryUpdateThread().
+void startUpdateThread(MediaPlayerView &view)
+{
+    cThread &thread = *view.thread;
+    for (const int stackBytes : threadStackBytes) {
+        prepareThread(thread, stackBytes);
+        if (thread.trylockThreadMutex() == 0) {
+            thread.createThread(tUpdateThread, &view, threadName);
+            // createThread() does not tell whether it came to anything.
+            if (thread.isActive())
+                return;
+        }
+        traceFormat("MediaPlayerView::no thread with a stack of %d bytes\n", stackBytes);
+        thread.destroyThread();
+    }
+    traceLine("MediaPlayerView::no update thread");
+    prepareThread(thread, threadStackBytes[0]);
+}
+
+// Does nothing for a view whose thread runs or has been ended.
+void retryUpdateThread(MediaPlayerView &view)
+{
+    cThread &thread = *view.thread;
+    if (thread.trylockThreadMutex() != 0)
+        return;
+    thread.destroyThread();
+    startUpdateThread(view);
+}
 
 } // namespace
 
@@ -35,9 +78,7 @@
     addLiveView(this);
     moveHostItemToOrigin(*this);
     thread = new cThread;
-    thread->threadInit(1, SCHED_OTHER, 0, threadStackBytes);
-    if (thread->trylockThreadMutex() == 0)
-        thread->createThread(tUpdateThread, this, threadName);
+    startUpdateThread(*this);
     init();
     initQuickWidget();
 }
@@ -63,6 +104,7 @@
         setState(*this, GST_STATE_NULL);
     }
     traceLine("MediaPlayerView::destroy thread");
+    // Its mutex goes too, so that a bind() from the host's code cannot start another one.
     thread->destroyThread();
     if (pipeline) {
         const Turn turn(*this);
@@ -101,8 +143,13 @@
     assertGuiThread();
     life.bound = true;
     life.control = control;
-    const Guard guard(lock);
-    storeRelease(params, hostRecord);
+    {
+        const Guard guard(lock);
+        storeRelease(params, hostRecord);
+    }
+    // Threads may have been short when the view was made. Without one nobody reads the record, and
+    // one that starts now finds it in its first pass.
+    retryUpdateThread(*this);
 }
 
 void MediaPlayerView::scheduleDeletion()
